The tests for parsing numbers with many digits spell out the same halfway point several times. The text of 1 + 2^-53 is typed by hand in three forms, and the double just above 1 is repeated as a literal in case after case. The halfway point below the smallest subnormal is built by a separate, roundabout calculation, which runs twice. One mistyped digit would make a case check something other than its name says. Each of these two points should be stated once and the cases derived from it, with the same case names, texts and expected values as today.

These cases depend on two exact numbers: 1 + 2^-53, which lies halfway between 1 and the next double, and 2^-1075, which lies halfway between 0 and the smallest subnormal. A case is only meaningful if its text is exactly at such a point, or just beside it on the intended side. Today the two numbers come from unrelated sources: the first is a typed literal in HalfwayAboveOne, and the second is computed by halfwayBelowTheSmallestSubnormal from digitsOfPowerOfFive.

The typed number is also not typed only once. SixtyDigitsJustBelowHalfway repeats its digits with the final 5 turned into 4999999, and SixtyDigitsPastHalfwayBehindAnExponent repeats them with the decimal point moved two places and E-2 at the end. A reader who wants to trust either case has to compare long runs of digits by eye, and nothing in the code says that they are the same number. The expected value 0x1.0000000000001p0 is likewise repeated in the cases just past that point, once with a minus sign.

The computed number takes a detour. digitsOfPowerOfFive multiplies by 5 with the least significant digit first, so it needs a carry that may add a digit, and a reversal at the end. The caller then has to work out how many zeros belong between the point and the digits. All of this serves only to write a negative power of two as a decimal fraction, and the function is called again for each of the two subnormal cases.

Halving the decimal text directly is simpler. If I start from the decimals of 0.5 and halve repeatedly, I work from the most significant digit to the least, as in long division on paper. The last digit is always 5, so each halving leaves a remainder of 1 and adds exactly one more decimal, which is a 5. After n - 1 halvings there are exactly n decimals, including the leading zeros, so the reversal, the optional extra digit and the padding all disappear.

A small example shows that the two methods agree. For 2^-4, the present code multiplies up to 625, which has three digits, and a caller that pads to four places writes 0.0625. The new loop goes from 5 to 25 to 125, and then halves 125: the 1 gives 0 with remainder 1, the 2 becomes 12 and gives 6, the 5 gives 2 with remainder 1, and a 5 is appended. The result is 0625, so the text after "0." is the same without any padding step.

The same function can then supply both points. 2^-53 has 53 decimals, so "1." followed by them is the 54-digit text that HalfwayAboveOne holds today, and "0." followed by the 1075 decimals of 2^-1075 is the subnormal text. I turn the second one into a constant beside the first, because it takes no parameter and both cases that use it need the same string. The constants have to follow the function in the file, and the two strings are initialised in the order in which they are defined.

I did consider keeping the typed literal as an independent reference for the computed digits. The cases already provide that check, though. SixtyDigitsHalfwayToEven expects 1.0, so a text that came out too large would fail there. FiftyFiveDigitsJustPastHalfway adds a single 1 after the last digit and expects the next double, so a text that came out one unit too small in its last place would fail there. Together they hold the text to the exact halfway point, provided that parseNumber reads the nearest double, which is what its header promises.

Inside digitsCases, two local constants cover the rest of the repetition. aboveOne names the double after 1, in the same way as denormMin already names the smallest subnormal, and I keep its hexadecimal literal because that shows the last bit directly. justPastHalfway is the halfway text followed by 000001, which makes 60 digits. The negative case puts a minus sign in front of it and expects -aboveOne.

The two reshaped texts need care with their positions. For the case with an exponent, justPastHalfway.substr(4) drops the "1." and the first two decimals, both zeros, so "100." in front and "E-2" behind give the same number as before, still with 60 digits. For the case below halfway, I drop the final 5 and append 4999999. That ends the text in 3124999999 where the halfway point ends in 3125, which matches the present literal.

I leave the 17-digit cases near 2^54 as literals. Those integers are short enough to check by hand, and their comment gives the spacing of the doubles. Generating them would hide the very digits that the case names describe. The cases with three hundred nines also stay as they are, since they have nothing to do with either halfway point.

Nothing about what is tested should move: the case names, their order, the texts and the expected values all remain, and so does the exact comparison of results. I see no need for a further case, because the existing ones already fail if the halving goes wrong. The function does assume that n is at least 1, since it starts from 0.5. With 53 and 1075 as its only arguments that holds, and the comment gives the starting value so that a later user can see the limit.

@@ -22,35 +22,31 @@
     *os << c.name;
 }
 
-// 1 + 2^-53, halfway between 1 and the next double, written out in full: 54 digits.
-const std::string HalfwayAboveOne = "1.00000000000000011102230246251565404236316680908203125";
-
-// The digits of 5^n: 2^-n is 5^n / 10^n.
-std::string digitsOfPowerOfFive(int n) {
-    std::string digits = "1";  // least significant digit first while multiplying
-    for (int i = 0; i < n; ++i) {
-        int carry = 0;
-        for (char& d : digits) {
-            const int product = (d - '0') * 5 + carry;
-            d = static_cast<char>('0' + product % 10);
-            carry = product / 10;
+// The n decimals of 2^-n, from 0.5 on: each halving leaves a remainder that adds one more 5.
+std::string decimalsOfNegativePowerOfTwo(int n) {
+    std::string decimals = "5";
+    for (int i = 1; i < n; ++i) {
+        int remainder = 0;
+        for (char& d : decimals) {
+            const int dividend = remainder * 10 + (d - '0');
+            d = static_cast<char>('0' + dividend / 2);
+            remainder = dividend % 2;
         }
-        if (carry > 0) {
-            digits.push_back(static_cast<char>('0' + carry));
-        }
+        decimals.push_back('5');
     }
-    return {digits.rbegin(), digits.rend()};
+    return decimals;
 }
 
+// 1 + 2^-53, halfway between 1 and the next double, written out in full: 54 digits.
+const std::string HalfwayAboveOne = "1." + decimalsOfNegativePowerOfTwo(53);
+
 // 2^-1075, halfway between 0 and the smallest subnormal: 752 significant digits.
-std::string halfwayBelowTheSmallestSubnormal() {
-    constexpr int Places = 1075;
-    const std::string digits = digitsOfPowerOfFive(Places);
-    return "0." + std::string(Places - digits.size(), '0') + digits;
-}
+const std::string HalfwayBelowTheSmallestSubnormal = "0." + decimalsOfNegativePowerOfTwo(1075);
 
 std::vector<DigitsCase> digitsCases() {
     const double denormMin = std::numeric_limits<double>::denorm_min();
+    const double aboveOne = 0x1.0000000000001p0;
+    const std::string justPastHalfway = HalfwayAboveOne + "000001";  // 60 digits
     return {
         // 2^54 + 2: doubles there are 4 apart.
         {"SeventeenDigitsHalfwayToEvenBelow", "18014398509481986", 0x1p54},
@@ -68,20 +64,19 @@
         {"NineteenDigitFraction", "0.0001234567890123456789", 0x1.02e85be180b74p-13},
         {"SixtyDigitsHalfwayToEven", HalfwayAboveOne + "000000", 1.0},
         {"SixtyDigitsJustBelowHalfway",
-         "1.00000000000000011102230246251565404236316680908203124999999", 1.0},
-        {"SixtyDigitsJustPastHalfway", HalfwayAboveOne + "000001", 0x1.0000000000001p0},
-        {"FiftyFiveDigitsJustPastHalfway", HalfwayAboveOne + "1", 0x1.0000000000001p0},
-        {"NegativeSixtyDigitsJustPastHalfway", "-" + HalfwayAboveOne + "000001",
-         -0x1.0000000000001p0},
-        {"SixtyDigitsPastHalfwayBehindAnExponent",
-         "100.000000000000011102230246251565404236316680908203125000001E-2", 0x1.0000000000001p0},
+         HalfwayAboveOne.substr(0, HalfwayAboveOne.size() - 1) + "4999999", 1.0},
+        {"SixtyDigitsJustPastHalfway", justPastHalfway, aboveOne},
+        {"FiftyFiveDigitsJustPastHalfway", HalfwayAboveOne + "1", aboveOne},
+        {"NegativeSixtyDigitsJustPastHalfway", "-" + justPastHalfway, -aboveOne},
+        {"SixtyDigitsPastHalfwayBehindAnExponent", "100." + justPastHalfway.substr(4) + "E-2",
+         aboveOne},
         {"ThousandDigitsTheLastTipsTheTie", HalfwayAboveOne + std::string(950, '0') + "1",
-         0x1.0000000000001p0},
+         aboveOne},
         {"ThousandDigitsHalfwayToEven", HalfwayAboveOne + std::string(951, '0'), 1.0},
         {"ThreeHundredNinesBeforeThePoint", std::string(300, '9'), 1e300},
         {"ThreeHundredNinesAfterThePoint", "0." + std::string(300, '9'), 1.0},
-        {"HalfTheSmallestSubnormalToEvenZero", halfwayBelowTheSmallestSubnormal(), 0.0},
-        {"JustPastHalfTheSmallestSubnormal", halfwayBelowTheSmallestSubnormal() + "1", denormMin},
+        {"HalfTheSmallestSubnormalToEvenZero", HalfwayBelowTheSmallestSubnormal, 0.0},
+        {"JustPastHalfTheSmallestSubnormal", HalfwayBelowTheSmallestSubnormal + "1", denormMin},
     };
 }
 
